When the overseas step of the demo host goes wrong, its trace does not say what went wrong. If a market the step needs is missing from the form's list, nothing reports it: the step types the order into whichever market is selected and later asks for buying power there. When the form does not show, the message gives no cause, and the closing count of accepted orders does not tell which order failed. The trace should name the missing market, the cause and the order, and nothing should be done in the wrong market. A good run's trace must stay unchanged.

ChooseMarket walks the items of m_cbMarket, and on a match it selects the item, sends CBN_SELCHANGE and returns. If no item matches, the loop simply ends and the function returns in the same way, because it is void. The caller cannot tell the two outcomes apart, and the trace says nothing. That is the worst of the gaps here, because the step then carries on with a form that is still in another market.

Take a form that lists only US. For the HK order the present code calls ChooseMarket(ctx, "HK"), which changes nothing, and then types "5" and presses IDC_TB_BUY while US is still selected. Whether the order is then refused or taken for some other instrument probably depends on the form and the simulated broker, and neither result is what the step means to show. If the broker did take it, the count could even reach 2 and the check pane.accepted != 2 would pass. I therefore want ChooseMarket to return a bool and to print which market the form does not list.

With the new lines the same form prints "UNEXPECTED: the overseas form lists no HK market" and "the order for 5 is not placed", and the loop continues with AAPL in US. If that order is accepted, the closing check prints "UNEXPECTED: 1 of 2 overseas orders accepted" and adds one to s.failures. I let the loop continue instead of leaving the step, because the two orders are independent and the second one still tells something about the form. Leaving early would also have to repeat the destruction of bar and pane.

I considered counting a failure inside ChooseMarket or beside the continue. It isn't needed: a skipped order leaves pane.accepted below 2, so the existing check already counts the step once. A second increment would make one missing market look like several faults. The same holds for the buying power query. If US is missing there, the AAPL order was skipped for the same reason, so the closing check has already recorded the failure. The query only has to be skipped, since a figure printed under "buying power in the US market" would belong to another market.

The closing check has its own weakness: it gives a number but no order. If the broker refuses AAPL and takes the Hong Kong order, the closing check prints "1 of 2", and the reader has to work out which one is meant from the earlier lines. I remember pane.accepted before pressing IDC_TB_ORDER and compare it afterwards. An unchanged count means that this order was not taken, and the trace then says "the order for AAPL in the US market was not accepted". The pane counts only orders the broker took, so this one comparison covers a refused order as well as one the bar never hands over. The comparison relies on Press processing the messages the click sets off, which its declaration promises, and the scripted user answers dialogs only within that loop pass anyway.

The third gap is the message "the overseas form did not show". It covers three different causes: CreateEx fails for the pane, SetupTradeBar returns 0, or the active trade dialog is not a CTradeBarStockHK. The variable ok merges the first two results, so by the time the message is printed the distinction is lost. Keeping the results in paneMade and barSet is enough to choose the right cause. The short-circuit order stays, so SetupTradeBar still runs only on a pane that exists. The old wording remains as the start of the message, and this path still adds one failure.

NotShown in the demo helpers deals with a form that does not appear, but it takes only the form's name. Using it would probably mean squeezing the cause into that name, so I keep the local handling.

main calls ShowOverseasBar and ignores its result, so the trace and the failure count are what matter. A test should pin down that a normal run prints none of the new messages, and that a form without HK gets no input for that order, still tries AAPL and adds exactly one failure. A refused order should be named once, before the closing count.

@@ -39,15 +39,19 @@
     }
 };
 
-void ChooseMarket(CTradeBarStockHK* ctx, const char* id) {
+// Picks the market of that id in the form; false (said) when the form does not
+// list it, and the form then stays in the market it was in.
+bool ChooseMarket(CTradeBarStockHK* ctx, const char* id) {
     for (int i = 0; i < ctx->m_cbMarket.GetCount(); ++i) {
         auto* m = static_cast<CMarketInfo*>(ctx->m_cbMarket.GetItemDataPtr(i));
         if (!m || m->m_strID != id) continue;
         ctx->m_cbMarket.SetCurSel(i);
         ctx->SendMessage(WM_COMMAND, MAKEWPARAM(CTradeBarStockHK::IDC_MARKET, CBN_SELCHANGE), 0);
         vx::PumpMessages();
-        return;
+        return true;
     }
+    std::printf("  UNEXPECTED: the overseas form lists no %s market\n", id);
+    return false;
 }
 
 }  // namespace
@@ -60,13 +64,17 @@
     std::printf("overseas form: the order bar on service %s in the overseas market\n", Utf8(tsid).c_str());
 
     COverseasPane pane;
-    bool ok = pane.CreateEx(0, nullptr, "overseas form pane", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 110, 800, 160,
-                            s.mainWnd->GetSafeHwnd(), nullptr) != 0;
+    const bool paneMade = pane.CreateEx(0, nullptr, "overseas form pane", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+                                        110, 800, 160, s.mainWnd->GetSafeHwnd(), nullptr) != 0;
     CTradeBar bar;
-    ok = ok && CTradeUtility::SetupTradeBar(tsid, &bar, &pane, 0, 1, "CTradeBarLayout", 5) != 0;
-    auto* ctx = ok ? dynamic_cast<CTradeBarStockHK*>(bar.GetActiveTradeDlg()) : nullptr;
+    const bool barSet =
+        paneMade && CTradeUtility::SetupTradeBar(tsid, &bar, &pane, 0, 1, "CTradeBarLayout", 5) != 0;
+    auto* ctx = barSet ? dynamic_cast<CTradeBarStockHK*>(bar.GetActiveTradeDlg()) : nullptr;
     if (!ctx) {
-        std::puts("  the overseas form did not show");
+        const char* why = !paneMade ? "its pane could not be created"
+                          : !barSet ? "the order bar could not be set up"
+                                    : "the order bar does not have it as its active form";
+        std::printf("  the overseas form did not show: %s\n", why);
         ++s.failures;
         if (pane.GetSafeHwnd()) pane.DestroyWindow();
         return false;
@@ -96,7 +104,10 @@
         {"US", "AAPL", IDC_TB_SELL, 3, 231.5, "ctx-overseas-us"},
     };
     for (const Step& st : steps) {
-        ChooseMarket(ctx, st.market);
+        if (!ChooseMarket(ctx, st.market)) {  // the count of accepted orders below makes it a failure
+            std::printf("  the order for %s is not placed\n", st.typed);
+            continue;
+        }
         ctx->SetDlgItemText(IDC_TB_SYMBOL, st.typed);
         Press(ctx, st.side);
         ctx->m_ctrlVol.SetValue(st.vol);
@@ -119,8 +130,11 @@
                 else vx::PressButton(dlg, 8);
             });
         std::puts("  the user presses the order button");
+        const int acceptedBefore = pane.accepted;
         Press(ctx, IDC_TB_ORDER);
         demo::ShowBoxes(user);
+        if (pane.accepted == acceptedBefore)
+            std::printf("  UNEXPECTED: the order for %s in the %s market was not accepted\n", st.typed, st.market);
     }
     if (pane.accepted != 2) {
         std::printf("  UNEXPECTED: %d of 2 overseas orders accepted\n", pane.accepted);
@@ -128,10 +142,12 @@
     }
 
     // The buying power of the account in the chosen market's currency.
-    ChooseMarket(ctx, "US");
-    Press(ctx, CTradeBarStockHK::IDC_BUYPOWER);
-    std::printf("  buying power in the US market: %s %s (\"--\" when the service gives none)\n",
-                Utf8(ctx->m_gridResult.GetGridString(0, 0)).c_str(), Utf8(ctx->m_gridResult.GetGridString(0, 1)).c_str());
+    if (ChooseMarket(ctx, "US")) {
+        Press(ctx, CTradeBarStockHK::IDC_BUYPOWER);
+        std::printf("  buying power in the US market: %s %s (\"--\" when the service gives none)\n",
+                    Utf8(ctx->m_gridResult.GetGridString(0, 0)).c_str(),
+                    Utf8(ctx->m_gridResult.GetGridString(0, 1)).c_str());
+    }
 
     bar.DestroyWindow();
     pane.DestroyWindow();
